When a record's size fits no register layout, RegisterTable reports only the record's size and says that it holds no registers. That is the one case where someone needs to see what was really published, yet the content is lost. The text should also show the record's bytes in hexadecimal, with their offsets, in the same style as the register table; an empty record needs just the sentence. Tables with row labels of more than three digits should also keep their columns under the headings. Output for records of up to 1000 registers must stay as it is.

RegisterTable asks RecordView::Of for a view of the record and has two outcomes. With a view, it writes a heading line and a table of ten registers a row. Without one, it returns a single sentence with the device label, the record's size and the words "which holds no registers". The second outcome is the weak one, because it withholds the content exactly when the content is the open question.

RecordView::Of returns nothing when the size fits no record. The layout is a 4-byte data id, two bytes for each register and a 7-byte stamp, so a size fits when it is at least 11 bytes and the excess over 11 is even. A record of the wrong size may still carry a recognisable data id at its start or a plausible stamp at its end. A person could see from the bytes whether something is cut short or inserted, but the size alone does not tell them that.

Take a record of 12 zero bytes for device 0. It is one byte longer than the smallest record, so it gets no view, and the present text is "device 0 record of 12 bytes, which holds no registers". With the new code the same sentence continues with "; its bytes (hexadecimal):". Below it come the headings +0 to +9, then a row labelled 0 with ten times 00, and then a row labelled 10 with the last two bytes. The original wording stays at the front, so a check that looks for "12 bytes" in the text still finds it.

I want the bytes ten a row with decimal labels, although sixteen a row with hexadecimal offsets is the more common form of a dump. The record layout is described in decimal offsets, with register n at 4 + 2n, and the register table already teaches the reader to add the row label to the column heading. Using the same rule for bytes means that byte 23 stands in row 20 under +3, just as register 23 does. The values themselves are hexadecimal, because two digits per byte line up well and make a little-endian field easy to pick out.

That choice makes the two tables the same thing with different entries, so I write the layout once. Grid takes the number of entries, the cell width and a callable that gives the text of entry n. The register table passes a lambda that reads view->Register(n), and the byte table passes one that formats record[n] through HexByte. The alternative is a second pair of loops with their own snprintf calls beside the present ones. The heading indent and the label width would then have to agree in two places, and they are already tied together only by a comment.

That comment also points at a limit of the present layout. The heading line starts with five blanks, which match two blanks and a three-digit label. The label is printed with "%3d", which is a minimum width, so a label of 1000 takes four characters and pushes its row one column to the right of the headings. A record with 1001 registers therefore has its first hundred rows in line and its last row shifted.

A byte table reaches four-digit labels at half as many registers' worth of data, so the shared layout should not inherit this limit. Grid takes the width from the number of the last entry, count - 1, which has as many digits as the last row label whenever it has more than one digit. It never goes below three. For 1001 registers the width is four, the heading starts with six blanks, and the first row label becomes "     0", so row 1000 stands under the same headings as the others.

For smaller tables the minimum of three matters, because it keeps the output the same character for character. With up to 1000 registers the last number is at most 999, so the heading keeps its five blanks and the labels keep their three places. The register cells stay seven wide, now padded by RightAligned instead of "%7u" and "%7s". A register of 65535 still gets two blanks in front of it, and register 0 still gets six.

Two small counts need a look. For an empty record the byte table would be headings with nothing below them, so I leave it out, and the text stays "record of 0 bytes, which holds no registers". For a record of 11 bytes the view exists but has no registers. Grid then computes a width from "-1", which is two characters, so the minimum of three applies. The result is the headings without rows, which is also what the present loops give.

I considered a cap on the number of bytes shown, since a record of a wrong size could in principle be long. The register table has no cap either, and a shortened dump could hide the stamp at the end, which is one of the parts worth looking at. The output appears only for a record that cannot be decoded, so I prefer it complete. The driver requests this text only when the registers option is set, and it prints the result as one host line. ReportLine treats a text of several lines as one block, so the extra lines should need nothing from the caller.

Formatting one byte stays with snprintf and "%02x", because std::to_string has no hexadecimal form and the leading zero is needed for alignment. RightAligned returns a text unchanged when it is already as wide as the cell, so it never truncates anything. Grid needs std::size_t for its widths, so I include cstddef directly. The description at the top of the file says that RegisterTable lays out registers, and it has to mention the bytes as well.

A test should pin the complete text for a short undecodable record with distinct bytes, for example 12 bytes from 0x00 to 0x0b, so that leading zeros, the second row and the headings are all checked. An empty vector should give the plain sentence without a line break. A record with 1001 registers should have its heading line and its row labelled 1000 with their cells ending in the same columns. A record of 1000 registers or fewer should give the same text as it does today, including the five blanks before the first heading.

@@ -2,11 +2,13 @@
  * Words device counts, single rounds and raw records as text, and returns it rather than printing
  * it. AddRound keeps the counters of a DeviceStats; SummaryLines adds them up over the devices and
  * passes each set through Totals. RegisterTable is separate: it reads a record through a
- * RecordView and lays out its registers.
+ * RecordView and lays out its registers, or the bare bytes of a record that no view fits; Grid
+ * sets out both.
  */
 #include "tools/runner/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,16 @@
 namespace runner {
 
 namespace {
+
+// The register and byte tables share one layout: ten entries a row, so that an entry's number is
+// its row's label plus its column's heading.
+constexpr int kColumns = 10;
+// Row labels are at least this wide; Grid widens them for a table whose last label is longer.
+constexpr std::size_t kMinLabelWidth = 3;
+// Cell widths with the blanks between columns: a register has up to five decimal digits, a byte
+// always two hexadecimal ones.
+constexpr std::size_t kRegisterWidth = 7;
+constexpr std::size_t kByteWidth = 4;
 
 std::string Totals(const DeviceStats& s) {
   std::string text = std::to_string(s.rounds) + (s.rounds == 1 ? " round, " : " rounds, ") +
@@ -28,6 +40,36 @@
             ", worst " + FormatMs(s.worst_ms);
   }
   return text;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string HexByte(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Lays out entries 0 to count - 1 under a line of column headings; entry_text(n) words entry n.
+// Each line begins with its newline, so the grid follows a heading and ends without one.
+template <typename EntryText>
+std::string Grid(int count, std::size_t cell_width, const EntryText& entry_text) {
+  // All labels take the width of the last one, or the rows from 1000 on would be shifted.
+  const std::size_t label_width = std::max(kMinLabelWidth, std::to_string(count - 1).size());
+  // As many blanks as a row label takes, its two leading blanks included, keep the headings over
+  // their columns.
+  std::string grid = "\n" + std::string(2 + label_width, ' ');
+  for (int column = 0; column < kColumns; ++column) {
+    grid += RightAligned("+" + std::to_string(column), cell_width);
+  }
+  for (int n = 0; n < count; ++n) {
+    // A row is labelled with its first entry's number: entry 23 stands in row 20 under +3.
+    if (n % kColumns == 0) grid += "\n  " + RightAligned(std::to_string(n), label_width);
+    grid += RightAligned(entry_text(n), cell_width);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -82,30 +124,21 @@
 std::string RegisterTable(int device, const std::vector<unsigned char>& record) {
   const auto view = registermap::RecordView::Of(record.data(), record.size());
   if (!view) {
-    return desk::DeviceLabel(device) + " record of " + std::to_string(record.size()) +
-           " bytes, which holds no registers";
+    std::string text = desk::DeviceLabel(device) + " record of " + std::to_string(record.size()) +
+                       " bytes, which holds no registers";
+    // The bytes may still show what went wrong; an empty record has none to show.
+    if (!record.empty()) {
+      text += "; its bytes (hexadecimal):" +
+              Grid(static_cast<int>(record.size()), kByteWidth,
+                   [&record](int n) { return HexByte(record[static_cast<std::size_t>(n)]); });
+    }
+    return text;
   }
   std::string table = desk::DeviceLabel(device) + " registers (decimal), data id " +
                       std::to_string(view->DataId()) + ", time stamp " +
                       registermap::StampText(*view);
-  // Five blanks, as wide as the row label below (two blanks and three digits), keep the headings
-  // over their columns.
-  table += "\n     ";
-  for (int column = 0; column < 10; ++column) {
-    char cell[16];
-    std::snprintf(cell, sizeof(cell), "%7s", ("+" + std::to_string(column)).c_str());
-    table += cell;
-  }
-  for (int n = 0; n < view->Registers(); ++n) {
-    char cell[16];
-    // A row is labelled with its first register's number: register 23 stands in row 20 under +3.
-    if (n % 10 == 0) {
-      std::snprintf(cell, sizeof(cell), "\n  %3d", n);
-      table += cell;
-    }
-    std::snprintf(cell, sizeof(cell), "%7u", static_cast<unsigned>(view->Register(n)));
-    table += cell;
-  }
+  table += Grid(view->Registers(), kRegisterWidth,
+                [&view](int n) { return std::to_string(view->Register(n)); });
   return table;
 }
 
